The filter tests should pin down the strict comparisons '<' and '>' on a date field. Nothing checks today that a record whose BORN equals the bound stays out of the view, so a strict comparison that behaves like an inclusive one would go unnoticed.

The session accepts '<' and '>' as filter operators next to the inclusive 'L' and 'G'. The two kinds differ only for a record whose value equals the bound. A round value chosen by hand may match no record at all, and then a strict and an inclusive comparison give the same view. A useful case therefore has to take its bounds from the sample itself. As far as I can tell, no existing case does this for the strict operators, though that still has to be checked.

BORN is the safest field for this. Dates are compared as whole days, so equality at the bound is exact. Amounts with decimals would bring in the question of how a typed number is parsed, and text would bring in the padding of character fields. I collect the live records whose BORN number is above 0, which should leave out blank dates, and sort them by that number. The bounds are the records one quarter and three quarters of the way through. With 200 dated records these are the entries at index 50 and index 150. Using both bounds at once also keeps blank dates out of the question of what '<' alone should show.

The condition value needs both the text and the day number of the chosen record. Today cell takes them as separate arguments and the number defaults to 0, so a bound written as cell("01/01/1970") would carry the number 0 instead of 2440588. A small fixture helper, cellOf, builds the cell from a peer record and a field, so the two values always belong together. It calls cell, which stays as it is.

Suppose the lower bound is day 2440588. The expected list holds only records with a BORN number above 2440588, so if '>' acted like 'G', walk would return at least one extra record number and the comparison would fail. The same holds for '<' at the upper bound. The expected list must also be non-empty; otherwise equal bounds or a sparse sample would let the case pass without proving anything.

@@ -87,6 +87,8 @@
         c.number = number;
         return c;
     }
+    // The value cell that names what record r holds in field, text and number together.
+    DisplayCell cellOf(const PeerRecord &r, People field) const { return cell(r.texts[field], r.numbers[field]); }
 
     std::string table;
     std::vector<PeerRecord> peer, live;
@@ -451,6 +453,25 @@
     EXPECT_TRUE(shown.messages().empty());
 }
 
+// Both bounds are BORN dates of live records, so a '>' or '<' that kept its bound would show them.
+TEST_F(SessionOnPeople, StrictComparisonsLeaveOutTheirBounds) {
+    std::vector<PeerRecord> dated;
+    for (const PeerRecord &r : live)
+        if (r.numbers[kBorn] > 0) dated.push_back(r);
+    ASSERT_FALSE(dated.empty());
+    std::sort(dated.begin(), dated.end(),
+              [](const PeerRecord &a, const PeerRecord &b) { return a.numbers[kBorn] < b.numbers[kBorn]; });
+    const PeerRecord &low = dated[dated.size() / 4];
+    const PeerRecord &high = dated[dated.size() * 3 / 4];
+    ASSERT_EQ(session->addFilterCondition(kBorn, '>', cellOf(low, kBorn)), 0);
+    ASSERT_EQ(session->addFilterCondition(kBorn, '<', cellOf(high, kBorn)), 0);
+    std::vector<long> between = liveWhere([&](const PeerRecord &r) {
+        return r.numbers[kBorn] > low.numbers[kBorn] && r.numbers[kBorn] < high.numbers[kBorn];
+    });
+    ASSERT_FALSE(between.empty());
+    EXPECT_EQ(walk(), between);
+}
+
 TEST_F(SessionOnPeople, FailedConditionLeavesTheFilterAsItWas) {
     ASSERT_EQ(session->addFilterCondition(kCity, '=', cell("Oslo")), 0);
     // The Oslo count is the baseline that every refused condition below must leave unchanged.
